The depth, move-time and searchmoves tests run the engine programs one after the other. Each fixed wait is therefore paid once per program: "go movetime 300" and "go searchmoves b1c3 g1f3 movetime 1200" keep the suite idle for the first program and then again for the second. Please make these two tests wait about as long as the slower program needs, not the sum of both. Every present check must stay as strict as it is, including the move-time bound and the exit code, and a failure must still say which program it concerns.

The slow part of these tests is waiting, not computing. Both tests loop over programs, and each pass starts one EngineProcess, reads its banner, sends commands, blocks in read_until until "bestmove" arrives, and finally waits for the exit. The second program is not even started until the first has gone. The test process sleeps on a pipe for nearly all of that time, so the total is the sum of what the programs need.

Part of that sum is fixed by the commands. With "go movetime 300", a program that uses its move time answers after about 300 ms, so two programs cost about 600 ms under the present order. The case "go searchmoves b1c3 g1f3 movetime 1200" costs about 2400 ms in the same way. A faster machine does not shorten either wait, because the clock sets it. If both programs receive the command before either answer is read, the two waits overlap, and the expected totals fall to about 300 ms and 1200 ms.

I considered speeding up the checks instead. The first test calls names_a_legal_move for each answer, and info_first_move runs on each reported line. That work is tiny next to a search that lasts hundreds of milliseconds, so caching anything there would complicate the code without a noticeable gain. Shortening the move times would save real time, but it would change what the cases exercise, so I leave the commands as they are.

Another option is one thread per program. I prefer not to do that, because a fatal gtest assertion only returns from the function it stands in, so a failure inside a thread would need extra handling before the test could stop. Starting child processes from several threads also raises questions about inherited pipe ends that would have to be checked first. The programs are already separate processes, so one test thread is enough: it sends to all of them, then reads from each in turn.

The programs have to be held together for this. EngineProcess deletes its copy constructor and therefore has no move constructor either, so a std::vector of them cannot grow. A std::list builds each element in place and never relocates it, and returning the list from a function does not touch its elements. I pair each process with its path in a small RunningProgram struct. The reading loops can then bind program and engine by name, and the checks inside them keep both their wording and their failure messages.

Starting up overlaps as well. start_programs constructs every process first and reads the banners afterwards, so the second program initialises while the first banner is being read. Stopping follows the same pattern: quit_all sends "quit" to every program, then expects wait_exit to give 0 for each one and names the program if it does not.

The move-time bound needs the most care. Today start is taken just before the single send, and waited is computed once the answer arrives. In the new order, start is taken before the command goes to either program, and waited is still computed separately after each answer. For the second program, the figure can include time spent reading and checking the first answer, so it can only be longer than that program's own delay, never shorter. The comparison with 300 + 3000 is therefore no weaker than before.

Take an example in which the first program answers after 310 ms and the second after 320 ms, both counted from their own command. Under the present lines, waited is about 310 and then about 320, and the two waits add up to roughly 630 ms. Under the new lines, the first reading is about 310, the second is about 320 from the shared start, and the test spends roughly 320 ms there. If the second program instead needed 3400 ms, waited would be at least 3400 and EXPECT_LT would fail for it, just as it does now.

Running two searches at once means they may compete for processor time. The depth searches have no clock limit in their commands, and each read_until begins its own EngineTimeoutMs of 20000 ms when it is called, so the second program gets at least as much time as it has today. The timed bound already carries a margin of 3000 ms for a loaded machine. The movetime 1200 case must report both b1c3 and g1f3, and two root moves should still be covered comfortably when the processor is shared, though I expect this to be the case most worth watching on a slow sanitizer build.

Unread output is the other thing to consider. While the test reads from the first program, the second may fill its pipe and block on a write. That cannot deadlock, because the first program's answer does not depend on the second, and the second pipe is drained as soon as the first read returns. At worst the second answer arrives a little late, which again only makes the measured time longer.

In the searchmoves test, the two loops have to change places: the cases go outside and the programs inside. For each case, the MultiPV option, the position and the go command reach both programs, and both answers are read before the next case begins. Neither program therefore receives a setoption while it is still searching, which matches the present order of commands as each program sees it. The SCOPED_TRACE moves into the inner loop, so it still names both the program and the command.

No new case is needed to pin this down, since the existing checks are what must survive: a legal answer, the depth 8 line, the time bound, the reported set equal to c.allowed, and exit code 0, each made as often per program as before. If a fatal assertion stops a test early, the list goes out of scope and every EngineProcess in it is destroyed, which kills its child. No program is left running behind a failed test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 const char* const programs[] = {KAVO1_PATH, KAVO2_PATH};
+
+// A running program and the path its failures are reported under.
+struct RunningProgram {
+    const char* program;
+    EngineProcess engine;
+    explicit RunningProgram(const char* path) : program(path), engine(path) {}
+};
+
+// Every program started and its banner read. They run side by side, so a
+// test waits about as long as the slowest needs, not for one after the
+// other. (A list: an EngineProcess can be neither copied nor moved.)
+std::list<RunningProgram> start_programs() {
+    std::list<RunningProgram> running;
+    for (const char* program : programs) running.emplace_back(program);
+    for (RunningProgram& r : running) r.engine.read_banner();
+    return running;
+}
+
+// Gives the line to every program; the answers are read afterwards.
+void send_to_all(std::list<RunningProgram>& running, const std::string& line) {
+    for (RunningProgram& r : running) r.engine.send(line);
+}
+
+// Ends every program; each must exit with code 0.
+void quit_all(std::list<RunningProgram>& running) {
+    send_to_all(running, "quit");
+    for (auto& [program, engine] : running) EXPECT_EQ(engine.wait_exit(), 0) << program;
+}
 
 // True when the "bestmove" line names a legal move of the position.
 bool names_a_legal_move(const std::string& line, const char* position) {
@@ -32,11 +61,10 @@
 
 TEST(LimitsProtocol, DepthAndMoveTimeAnswerWithALegalMove) {
     const char* position = "startpos moves e2e4 e7e5 g1f3 b8c6";
-    for (const char* program : programs) {
-        EngineProcess engine(program);
-        engine.read_banner();
-        engine.send(std::string("position ") + position);
-        engine.send("go depth 8");
+    std::list<RunningProgram> running = start_programs();
+    send_to_all(running, std::string("position ") + position);
+    send_to_all(running, "go depth 8");
+    for (auto& [program, engine] : running) {
         std::vector<std::string> lines;
         std::optional<std::string> best = engine.read_until("bestmove", EngineTimeoutMs, &lines);
         ASSERT_TRUE(best) << program;
@@ -44,20 +72,22 @@
         bool reached = false;
         for (const std::string& line : lines) reached |= line.rfind("info depth 8 ", 0) == 0;
         EXPECT_TRUE(reached) << program;
+    }
 
-        // The hard limit ends the search: the answer comes after the move
-        // time and a margin for a loaded machine, not after a deep search.
-        auto start = std::chrono::steady_clock::now();
-        engine.send("go movetime 300");
-        best = engine.read_until("bestmove");
+    // The hard limit ends the search: the answer comes after the move time
+    // and a margin for a loaded machine, not after a deep search. The clock
+    // starts before any program has the command, so no wait reads too short.
+    auto start = std::chrono::steady_clock::now();
+    send_to_all(running, "go movetime 300");
+    for (auto& [program, engine] : running) {
+        std::optional<std::string> best = engine.read_until("bestmove");
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(best) << program;
         EXPECT_TRUE(names_a_legal_move(*best, position)) << program << ": " << *best;
         EXPECT_LT(waited.count(), 300 + 3000) << program;
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0) << program;
     }
+    quit_all(running);
 }
 
 } // namespace
@@ -77,14 +107,13 @@
         {"go depth 5 searchmoves e7e5 a2a3 zz h2h3", 3, {"a2a3", "h2h3"}},
         {"go searchmoves b1c3 g1f3 movetime 1200", 2, {"b1c3", "g1f3"}},
     };
-    for (const char* program : programs) {
-        EngineProcess engine(program);
-        engine.read_banner();
-        for (const auto& c : cases) {
+    std::list<RunningProgram> running = start_programs();
+    for (const auto& c : cases) {
+        send_to_all(running, "setoption name MultiPV value " + std::to_string(c.multipv));
+        send_to_all(running, "position startpos");
+        send_to_all(running, c.go);
+        for (auto& [program, engine] : running) {
             SCOPED_TRACE(std::string(program) + " " + c.go);
-            engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
-            engine.send("position startpos");
-            engine.send(c.go);
             std::vector<std::string> lines;
             ASSERT_TRUE(engine.read_until("bestmove", EngineTimeoutMs, &lines));
             std::set<std::string> reported;
@@ -97,9 +126,8 @@
             EXPECT_EQ(reported, c.allowed); // one line for each move of the list
             EXPECT_EQ(c.allowed.count(lines.back().substr(9, 4)), 1u) << lines.back();
         }
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0) << program;
     }
+    quit_all(running);
 }
 
 // kavo1 at a fixed depth searches one tree for a one-move list; a list that
